When all 90 numbers are out, clicking "Estrai il numero" changes nothing on the screen, and only a screen reader is told why. Sighted players should briefly see the same reason by the button, gone once a new game starts, so the click does not look like a fault.

In Command1_Click, the branch for partita_->piena() passes a sentence to announcer_ and returns. The comment above it says that nothing changes on the screen. Announcer is declared as an invisible bar that only screen readers present, so a sighted player who clicks once more after the last number gets no response. The information already exists in this branch, but it reaches only one of the two audiences.

I want the visible reason to be the same sentence, held in one local string so that the two cannot drift apart. QToolTip suits this: it needs no new row in the window's fixed layout, and it goes away by itself. Writing the sentence into one of the text boxes would overwrite a value of the game, and disabling the button would probably disturb the keyboard focus and silence the announcement. A message box would demand a dismissal for something this minor.

Two edge cases matter. A tip is a window of its own, so it could appear even when the form is hidden. I therefore show it only if isVisible() is true, which matches the announcer's rule of staying silent for a hidden window. The tip could also outlast the game it describes if the reset is triggered without a mouse press or a focus change, for instance through an accessibility action. For that reason Command4_Click asks QToolTip to hide it right after nuovaPartita(), and that call is harmless when no tip is showing.

With totale at 90 and the window showing, a click today only announces "Tutti i 90 numeri sono usciti"; afterwards it announces that and also shows it over the button. With totale at 89, piena() is false, so the click skips this branch and draws as before, without a tip. A test should pin down that QToolTip::text() holds the sentence after a click on a full, visible form, that a hidden form shows no tip, and that the tip disappears shortly after a new game starts. That last check has to wait, because hideText() may hide the tip after a short delay.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace novantara {
@@ -136,9 +137,16 @@
 
 void Form1::Command1_Click()
 {
-    // Nothing changes on the screen; only a screen reader is told why.
+    // The numbers on the screen stay as they are, so the reason is both announced and shown at the
+    // button: a click without any visible effect would look like a fault.
     if (partita_->piena()) {
-        announcer_->announce(QStringLiteral("Tutti i 90 numeri sono usciti"));
+        const QString avviso = QStringLiteral("Tutti i 90 numeri sono usciti");
+        announcer_->announce(avviso);
+        // A tip is a window of its own and would appear even while this one is hidden.
+        if (isVisible()) {
+            auto *command1 = control<QPushButton>("Command1");
+            QToolTip::showText(command1->mapToGlobal(command1->rect().center()), avviso, command1);
+        }
         return;
     }
     // Everything below describes the number drawn here, so the draw has to come before any reading
@@ -197,6 +205,8 @@
     // The game is reset before the signals go out, so a receiver that looks at partita() already
     // finds the new game.
     partita_->nuovaPartita();
+    // A tip saying that all the numbers are out is no longer true; without one this does nothing.
+    QToolTip::hideText();
     text1_->setText(QString());
     text2_->setText(QString());
     text3_->setText(QString());
